A checksum can silently describe a file that never existed. If the file is written to while it is being read, for instance during a long pause, the sum and the marks mix old and new content and are still reported as a normal result. The size used for progress also goes stale.

A result should come from a single state of the file. When the file is seen to change, let it come to rest and read it again from the beginning, with progress starting over. If it keeps changing, report it as unreadable with a clear sentence. Cancelling and pausing must keep working throughout.

The Summer opens the file, stores `file.size()` in `m_totalBytes`, and then reads chunk after chunk into one SHA-256 until a read returns 0 bytes. Nothing in that loop asks whether the file is still the one it started with. A read of 0 bytes counts as the end, and whatever the hash holds at that moment becomes the result.

That matters because the reading can take a long time. `pausePoint.pass()` sits in front of every read and can hold the thread for as long as the owner likes. I know that the verifier in this program pauses its checksum while downloads are running, which is just when files in the same folders are probably being written. A file that is half read and then rewritten is therefore a realistic case.

Take a file of 3 MiB that is paused after its first chunk and overwritten in place with other content of the same length. Today the first chunk comes from the old content and the other two from the new. The loop ends normally with a 32-byte sum, 12 bytes of marks and 3145728 summed bytes. That sum matches neither state, and the receiver has no way to tell.

Growth shows a second symptom. If a file has 2 MiB when it is opened and grows to 5 MiB during a pause, `m_totalBytes` stays at 2097152 while the reading goes on to the real end. After the third chunk the progress says 3145728 of 2097152 bytes. In the opposite case, a truncated file simply ends early and still passes as complete.

`PlainFile::readStamp` already gives what I need, namely the size and the modification time of an open file, and `FileStamp` can be compared. I take the stamp right after opening and before asking for the size. A change between those two calls then shows up at the next comparison, so it can't leave me with a total that belongs to a different state.

I compare after every read, including the one that returns 0 bytes. Comparing only at the end would be simpler, but then a large file that changed early would be read to its end for nothing. The extra cost is one stamp query per chunk of 1 MiB, which should be small next to reading and hashing that chunk. Because the comparison comes before the chunk is added and reported, progress stays within the total as long as stamps can be read.

On a change I could fail at once, but a single write during a pause would then cost the caller the whole result, although the file may have been at rest for an hour by the time reading resumes. Reading again is the more useful answer. The second attempt opens the file anew by its path, so it also picks up a file that has been put in place of the old one, and a file that has vanished is refused by the existing open check.

Starting again immediately would be wasteful while somebody is still writing, since each attempt would fail after a chunk or so. So I wait until the stamp has stood still for 1000 ms, looking every 50 ms. If that doesn't happen within 10000 ms of waiting, I give up. A file that rests long enough but changes again during the next reading is covered by a separate limit of three readings.

The wait has to respect pause and cancel just as the loop does, so each step calls `pausePoint.pass()` first. I count steps instead of measuring elapsed time, because a pause of a minute would otherwise use up the whole limit and produce a failure on resuming. On cancel, `join()` waits for at most one such sleep of 50 ms, and the failure that the thread then records is dropped along with the cancelled run, as happens today for a cancelled read.

With three possible endings a bool no longer suffices: the file was summed, it changed, or the reading stopped through a failure or a cancel. A small `Outcome` enum makes that explicit, and `fail()` returns `Outcome::Stopped` so that the short `return fail(...)` form survives. In `run()` only the condition changes: anything other than `Outcome::Summed` clears the sum, and an empty sum is what leads to `signalFailed`.

Every reading must begin from nothing. The hash is local to one reading, so it is new anyway, but `m_marks` and `m_doneBytes` are members and have to be reset, or the marks of an abandoned reading would stay in front of the good ones. For the overwritten 3 MiB file, the new code notices the different modification time after the second read, waits 20 steps, reads three chunks again, and delivers the sum of the new content with 12 bytes of marks. In the growing example, the second reading takes 5242880 as its total.

A caller will notice that progress can go back to a small value, even after it has reached the total, if the file changes just before the final read. A file that keeps changing now ends in `signalFailed` where it used to end in a meaningless sum. For that I use `Failure::Unreadable`, because the file can't be read as a whole, and the sentence follows the wording of the existing read error. Adding a new enum value would widen the public interface for little gain.

There are limits I accept. If the system doesn't tell the stamp, the comparison reports no change, and the file is read as it is today. If only the modification time is touched, the file is read once more than necessary, but the sum is right. A rewrite that keeps the size and falls within the resolution of the file system's clock can't be told apart by this stamp.

A test should pause a file of several chunks after its first progress, overwrite it, resume, and expect a single `signalFinished` with the hash of the new content and marks of the right length. Another should append during the pause and check the byte count. A third should cancel during the wait and expect no end signal. A file that is touched every few milliseconds should end in `Unreadable`, with a test timeout comfortably above 10 seconds.

@@ -5,6 +5,11 @@
  * join() raises the owner's m_run, so calls from a cancelled or finished run are dropped when they
  * arrive. The final call joins the thread before emitting, so isRunning() is false in slots
  * connected to the end signals.
+ *
+ * All of a sum has to come from one state of the file. The Summer takes the file's stamp before the
+ * first chunk and compares it after every read. When the file has changed, what was summed is thrown
+ * away, the Summer waits until the file stands still, and reads it again from the start. A file that
+ * does not come to rest ends in signalFailed.
  */
 #include "FileChecksum.h"
 
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr qint64 progressEveryMs = 100;
+
+/// How many times a file is read from its start before one that keeps changing is given up.
+constexpr int readingsAtMost = 3;
+/// A changed file is read again when its stamp has stayed the same for this long...
+constexpr int stillForMs = 1000;
+/// ...and given up when that does not happen within this time.
+constexpr int stillWithinMs = 10000;
+/// Between two looks at the stamp. Short, because cancel() waits for the step in hand.
+constexpr int stillStepMs = 50;
 
 } // namespace
 
@@ -44,13 +58,24 @@
     PausePoint pausePoint;
 
 private:
-    bool sum();
-    bool fail(Failure failure, const QString& text);
+    enum class Outcome {
+        Summed,
+        Changed, ///< the file is no longer the one that the reading began with
+        Stopped  ///< failed or cancelled
+    };
+
+    Outcome sum();
+    Outcome readThrough(QFile& file);
+    bool waitUntilStill(const QFile& file);
+    bool hasChanged(const QFile& file);
+    Outcome fail(Failure failure, const QString& text);
     void report();
 
     FileChecksum* const m_owner;
     const int m_run; ///< tells what an earlier, cancelled run still has in the owner's event queue
     const QString m_path;
+    FileStamp m_stamp;      ///< the state of the file that was seen last
+    bool m_stamped = false; ///< false when the system does not tell the stamp
     QByteArray m_sum;
     QByteArray m_marks;
     Failure m_failure = Failure::Unknown;
@@ -78,33 +103,86 @@
         Qt::QueuedConnection);
 }
 
-bool FileChecksum::Summer::fail(Failure failure, const QString& text)
+FileChecksum::Summer::Outcome FileChecksum::Summer::fail(Failure failure, const QString& text)
 {
     m_failure = failure;
     m_error = text;
+    return Outcome::Stopped;
+}
+
+/// Compares with the state seen last and remembers the new one. Without a stamp nothing counts as a change.
+bool FileChecksum::Summer::hasChanged(const QFile& file)
+{
+    FileStamp now;
+    if (!m_stamped || !PlainFile::readStamp(file, now) || now == m_stamp)
+        return false;
+    m_stamp = now;
+    return true;
+}
+
+/// False when the file did not come to rest in time, or when the work was called off.
+bool FileChecksum::Summer::waitUntilStill(const QFile& file)
+{
+    int stillMs = 0;
+    // The steps are counted rather than the time measured, so that a pause uses up none of the limit.
+    for (int waitedMs = 0; waitedMs < stillWithinMs; waitedMs += stillStepMs) {
+        if (!pausePoint.pass())
+            return false;
+        QThread::msleep(stillStepMs);
+        stillMs = hasChanged(file) ? 0 : stillMs + stillStepMs;
+        if (stillMs >= stillForMs)
+            return true;
+    }
     return false;
 }
 
-bool FileChecksum::Summer::sum()
-{
-    QFile file;
+FileChecksum::Summer::Outcome FileChecksum::Summer::sum()
+{
+    for (int reading = 1; reading <= readingsAtMost; ++reading) {
+        // Opened anew for every reading, so that a file put in place of the old one is found.
+        QFile file;
+        const Outcome outcome = readThrough(file);
+        if (outcome != Outcome::Changed)
+            return outcome;
+        // After the last reading there is nothing left to wait for.
+        if (reading < readingsAtMost && !waitUntilStill(file))
+            break;
+    }
+    // A cancelled wait ends here too. Its failure is dropped with the rest of the run.
+    return fail(Failure::Unreadable, FileChecksum::tr("%1 can't be read: it keeps changing.").arg(m_path));
+}
+
+/// Reads the file once from its start to its end, or until it is seen to have changed.
+FileChecksum::Summer::Outcome FileChecksum::Summer::readThrough(QFile& file)
+{
     const QString refused = PlainFile::open(file, m_path);
     if (!refused.isEmpty())
         return fail(QFileInfo(m_path).isFile() ? Failure::Unreadable : Failure::Missing, refused);
     hintSequential(file);
+    // Nothing of an earlier reading may get into this one.
+    m_marks.clear();
+    m_doneBytes = 0;
+    // The stamp comes before the size: a change between the two is then noticed after the first read.
+    m_stamped = PlainFile::readStamp(file, m_stamp);
     m_totalBytes = file.size();
     Sha256 sha256;
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
-    // A false pass() ends the loop and returns false with no error text. The call that run() then
+    // A false pass() ends the loop and returns Stopped with no error text. The call that run() then
     // posts is dropped because cancel() has already raised m_run.
     while (pausePoint.pass()) {
         const qint64 size = file.read(chunk.data(), chunk.size());
         if (size < 0)
             return fail(Failure::Unreadable, FileChecksum::tr("%1 can't be read: %2.").arg(m_path, file.errorString()));
+        // The read that finds the end is checked as well: the file may have been cut short, or an
+        // earlier chunk rewritten.
+        if (hasChanged(file))
+            return Outcome::Changed;
         if (size == 0) {
             m_sum = sha256.result();
             // An empty result is taken to mean that SHA-256 is not available.
-            return !m_sum.isEmpty() || fail(Failure::Unknown, FileChecksum::tr("SHA-256 is not available."));
+            if (m_sum.isEmpty())
+                return fail(Failure::Unknown, FileChecksum::tr("SHA-256 is not available."));
+            return Outcome::Summed;
         }
         sha256.add(chunk.constData(), size);
         // Example: a file of 3 MiB plus one byte is read in 4 chunks, so marks has 16 bytes.
@@ -115,14 +193,14 @@
         m_doneBytes += size;
         report();
     }
-    return false;
+    return Outcome::Stopped;
 }
 
 void FileChecksum::Summer::run()
 {
     // The sum is cleared on any failure, so that an empty sum tells the callback to emit
     // signalFailed.
-    if (!sum())
+    if (sum() != Outcome::Summed)
         m_sum.clear();
     QMetaObject::invokeMethod(
         m_owner,
@@ -168,8 +246,8 @@
 {
     if (!m_thread)
         return;
-    // After cancel, the Summer's loop stops at its next pass(). join() then waits for it, and
-    // nothing is emitted for this run.
+    // After cancel, the Summer stops at its next pass(), whether it is reading or waiting for a
+    // changed file to stand still. join() then waits for it, and nothing is emitted for this run.
     m_summer->pausePoint.cancel();
     join();
 }
